When two recent files differ only in the folders that shortening leaves out, the File menu shows the same text for both, and the user cannot tell which entry opens which file. Entries that look the same only because they were shortened should show enough more of their paths to be told apart. Entries that already differ should keep their present text.

GetMenuText puts the number and access key in front of the name that AbbreviatePath makes from one entry with a fixed limit of 30 characters, passed through ShowableName. It never considers the other entries. A longer path keeps its first folder and the last folders that fit, so the middle, often the only part that distinguishes two copies of a project, is what gets lost. Take "/data/project-alpha/docs/notes.txt", which has 34 characters, and "/data/project-beta/docs/notes.txt", which has 33, with "/work" as the current folder. Today both come out as "/data/.../docs/notes.txt", and only the number in front differs.

The list holds all its entries, so GetMenuText can check for a clash itself, and its signature and callers stay as they are. I start from the same 30 characters and, while another entry has the same name at that limit, double the limit. In the example the names clash at 30, the limit becomes 60, and both paths show whole. Next to an unrelated "/work/x.bin" that is the second entry, nothing clashes, so its text is still "&2 x.bin".

Raising the limit for the whole menu would be simpler, but it would widen entries that are already clear. Showing the whole path at the first clash would make a very long path fill the menu even when one more folder is enough. Growing the limit by one character at a time would give the tightest text, but each step shortens every entry again, which adds up for a path of thousands of characters. Doubling needs only a few steps. Clashing entries also go through the same limits, so they are compared like with like.

The loop has to end even when no limit helps. It stops once the limit reaches the entry's size in bytes, which in UTF-8 is never less than its number of UTF-16 units, so by then the path shows whole. Two paths that differ only in bytes with no readable character can still look alike at that point, and shortening is not the cause there. The comparison uses the text after ShowableName, because that is what the user sees. It skips empty entries and any entry equal to the path itself, so an entry does not clash with itself or with a repeat of the same path. A file in the current folder keeps its bare name at any limit. If a file elsewhere with a very long name is also cut down to that bare name, the other entry grows until its folder appears.

A test should add the two project paths and expect each to show whole after its number. It should also check that an unrelated long path in the same list still equals AbbreviatePath at 30, and that two paths differing only in an undecodable byte still return a text. The existing expectations for "/work/x.bin" hold, since its name differs from the long path next to it.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The length a menu name is shortened to, unless two files would then look the same.
+constexpr int kMenuChars = 30;
+
+QString MenuName(const QByteArray& path, const QByteArray& currentDir, int maxChars)
+{
+    return ShowableName(AbbreviatePath(path, currentDir, maxChars));
+}
+
+// Whether another file of the list has the same menu name as path at this length.
+bool IsNameShared(const std::vector<QByteArray>& entries, const QByteArray& path, const QByteArray& currentDir,
+                  int maxChars)
+{
+    const QString name = MenuName(path, currentDir, maxChars);
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& other) {
+        return !other.isEmpty() && other != path && MenuName(other, currentDir, maxChars) == name;
+    });
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int nSize, QString section, QString entryFormat)
     : m_entries(size_t(std::max(nSize, 1))), m_strSection(std::move(section)),
@@ -79,5 +101,11 @@
 
 QString CRecentFileList::GetMenuText(int index, const QByteArray& currentDir) const
 {
-    return QStringLiteral("&%1 ").arg(index + 1) + ShowableName(AbbreviatePath(m_entries[size_t(index)], currentDir, 30));
+    const QByteArray& path = m_entries[size_t(index)];
+    // Files that shortening makes look alike show more of their paths. At the path's own size
+    // it shows whole, and more room cannot help.
+    int maxChars = kMenuChars;
+    while (maxChars < path.size() && IsNameShared(m_entries, path, currentDir, maxChars))
+        maxChars *= 2;
+    return QStringLiteral("&%1 ").arg(index + 1) + MenuName(path, currentDir, maxChars);
 }
